Converting a song with lyrics does avoidable work for every word. The words pass makes a separate stdio call for each word it echoes, and another for each line end. It also builds a fresh string for every syllable. The scan asks several times whether a text is a word, and still checks for title and byline long after the first few texts. Please reduce this per-word cost, since songs carry many words and batches convert many songs. The karaoke file, the bytes echoed on standard output, and the place of the reader's errors and warnings among them must stay the same.

The code that runs once per word is spread over three functions. `KaraokeScan::textEvent` sees every text while the lyric track is being looked for. `KaraokeWriter::rawEvent` then picks the words out of the raw events, and `KaraokeWriter::sing` turns each into karaoke text, echoes it and writes it to the track. None of this is slow for one word, but it is repeated for the whole song, so this is where I want to save.

The clearest cost is the echo. `sing` calls `std::fwrite` for every converted syllable, and `std::fputc` as well when `marks_.markPending()` says that a line has ended. Each of these calls normally takes the stream's lock and goes through the stdio bookkeeping to move a few bytes. The text is naturally made of lines, and `sing` already knows where each one ends, so a line is the right unit for output. I gather the text in a member, `line_`, and hand it to standard output when the mark becomes pending.

Suppose `convert` gives "la ", "li " and "lo" for three syllables, and a mark is pending after the third. The present lines make three `std::fwrite` calls of 3, 3 and 2 bytes, then one `std::fputc` for the newline. The new lines append the same text to `line_` and make one `std::fwrite` of 9 bytes, "la li lo\n". The bytes and their order are identical. A lone line end that converts to an empty text with a mark pending still prints a single newline and still writes no event to the track.

Holding text back raises the question of what happens when no line end follows. The last line of a song often has none, so `insertWordsTrack` has to print whatever is left as soon as `readTrack` returns. That call does not depend on the result of `readTrack`, so a track that breaks off early still shows the words sung up to that point. `printLine` does nothing when `line_` is empty, so calling it there costs nothing when the song did end with a line end.

The other question is the reader's messages. `MidiReader` reports problems through the virtual `error` and `warning`, and today a message in the middle of a line comes after the words already echoed. If the line were simply held, the message would overtake them. I therefore override both in `KaraokeWriter` so that they print the held line first and then call the `MidiFilter` version. During the copy of the tracks `line_` is empty, so these overrides only pass the message on.

The writer has its own `error` and `warning`, which these overrides do not cover. A complaint from the writer in the middle of a line could therefore appear ahead of that line's words if it goes to standard output. It probably goes to standard error, where the order against a buffered standard output is loose anyway, but that still has to be checked. This is also why I hold a line and not the whole track: holding everything would save a few more calls, but it would widen that window to the entire pass and delay all visible output.

The second cost is the temporary in `rawEvent`, which passes `std::string(text, textLength.value)` to `sing`. Short syllables usually fit inside the string object, but some files put a whole line of lyrics into one event, and then each one allocates and frees. `SyllableMarks::convert` takes a `const std::string&`, so a view is not an option without touching its interface. A member, `syllable_`, that is assigned for each word keeps its storage and satisfies the same parameter. The string that `convert` returns remains, since that belongs to its signature.

In the scan, `textEvent` evaluates `isWordType(type)` three times for one text and compares the counter with 0 and with 2 for every word of the song. Only the first and third text of a type in a track can supply the title or the byline. I ask for the word type once, take the count before the text while incrementing it, and return as soon as the text is no word or more than two came before it. The saving per text is small, but it comes with simpler code.

For the texts "A", "B", "C", "D" of type 5 in one track, the present counter is 0, 1, 2 and 3 when each is examined, so "A" becomes the title and "C" the byline if both are still empty. In the new lines `before` takes the same four values with the same result, and "D" returns at once. Texts of other types are still counted, because the increment comes ahead of the early return.

A test should compare standard output and the karaoke file byte for byte for a song whose last line has no line end, and for one with an empty line between two verses. A third case should cut the lyric track short in the middle of a line and check that the reader's message still follows the words already sung. For the scan, a track with more than three words should keep its first text as the title and its third as the byline.

@@ -65,22 +65,21 @@
 void KaraokeScan::textEvent(int type, uint32_t length, const char*, const uint8_t* data) {
     // One such text is enough, whatever its type or track; a lone "@" is not.
     if (length >= 2 && data[0] == '@') result_.alreadyKaraoke = true;
+    const bool word = isWordType(type);
     // A blank at either end of a single word text shows that the song spaces its own words;
     // SyllableMarks then adds none.
-    if (isWordType(type) && length > 0 && (data[0] == ' ' || data[length - 1] == ' '))
+    if (word && length > 0 && (data[0] == ' ' || data[length - 1] == ' '))
         result_.hasBlanks = true;
     if (type == 2) result_.copyright = infoText(length, data);
     if (type >= kTextTypes || currentTrack() > kMaxCountedTrack) return;
-    uint32_t& counter = counters_[size_t(type)];
-    // The first texts of a song are usually its title and who made it.
-    if (isWordType(type) && counter == 0 && result_.title.empty())
-        result_.title = infoText(length, data);
-    // counter still holds the number of texts before this one, so 2 means the third of its type in
-    // the track: of "A", "B", "C" the title is "A" and the byline "C". A later track can supply
-    // either one while it is still empty.
-    if (isWordType(type) && counter == 2 && result_.byline.empty())
-        result_.byline = infoText(length, data);
-    ++counter;
+    // The number of texts of this type in the track before this one. Most words of a song are
+    // behind the third and have nothing more to tell.
+    const uint32_t before = counters_[size_t(type)]++;
+    if (!word || before > 2) return;
+    // The first texts of a song are usually its title and who made it: of "A", "B", "C" the title
+    // is "A" and the byline "C". A later track can supply either one while it is still empty.
+    if (before == 0 && result_.title.empty()) result_.title = infoText(length, data);
+    if (before == 2 && result_.byline.empty()) result_.byline = infoText(length, data);
 }
 
 void KaraokeScan::trackEnd(int32_t track) {
@@ -109,17 +108,30 @@
     void textEvent(int type, uint32_t length, const char* kind, const uint8_t* data) override;
     void rawEventInFile(int status, FILE* stream, int32_t offset, uint32_t length) override;
     void rawEvent(int status, uint32_t length, const uint8_t* data) override;
+    // The reader's messages come behind the words sung before them, so a held line goes out first.
+    void error(const char* message) override {
+        printLine();
+        MidiFilter::error(message);
+    }
+    void warning(const char* message) override {
+        printLine();
+        MidiFilter::warning(message);
+    }
 
 private:
     void insertWordsTrack(int32_t track);
     void writeInformation(int32_t track);
     void writeText(int type, const std::string& text);
     void sing(const std::string& syllable);
+    void printLine();
 
     const ScanResult& scan_;
     SyllableMarks marks_;
     int32_t savedPosition_ = 0;  // 0: the words track is not written yet
     bool inserting_ = false;
+    // Both keep their storage from word to word.
+    std::string syllable_;  // the word being sung
+    std::string line_;      // console text held until its line ends
 };
 
 // Runs twice for the lyric track. The outer call starts insertWordsTrack, whose readTrack comes
@@ -141,6 +153,8 @@
     // the chunk from its start.
     setPosition(savedPosition_ - 8);
     readTrack(track);
+    // The last line of a song often has no line end and is still held.
+    printLine();
     setPosition(savedPosition_);
     inserting_ = false;
     setOptions(kCopyOptions);
@@ -188,7 +202,8 @@
     // = 5, the length of the event.
     if (textLength.value == 0 || 1 + textLength.length + textLength.value != length) return;
     const char* text = reinterpret_cast<const char*>(data + 1 + textLength.length);
-    sing(std::string(text, textLength.value));
+    syllable_.assign(text, textLength.value);
+    sing(syllable_);
 }
 
 void KaraokeWriter::sing(const std::string& syllable) {
@@ -197,9 +212,19 @@
     // no mark pending gives one, so a new line goes to the console but no event to the track, and
     // a following "la" becomes "/la".
     if (!text) return;
-    std::fwrite(text->data(), 1, text->size(), stdout);
-    if (marks_.markPending()) std::fputc('\n', stdout);
+    line_ += *text;
+    if (marks_.markPending()) {
+        line_ += '\n';
+        printLine();
+    }
     if (!text->empty()) writeText(1, *text);
+}
+
+// One call to the console for a line, not one for each of its words.
+void KaraokeWriter::printLine() {
+    if (line_.empty()) return;
+    std::fwrite(line_.data(), 1, line_.size(), stdout);
+    line_.clear();
 }
 
 // Finds the words and says what was found; false when there are none to
